The failure report tests recognise a report line but ignore the number in its message. Reports that come out of order, or that repeat a number, can therefore pass. The hint about TEVRA_BACKTRACE is checked for one run length only, and the trace checks stop at two reports.

Please have the tests pin down which failure each report belongs to and what is printed after it. Cover runs of one, three and nine failures without the setting, and three failures with it. Also cover "no" and "false", which should still turn traces on.

The tests treat the probe's stderr as a flat list of lines. is_report answers yes or no for one line, and everything else is arithmetic on line indexes. That works for the exact layouts the tests spell out, but it throws away the one piece of information that tells two reports apart, which is the digit in "probe failure \d". The comment above is_report already says that the failures are numbered 0 to 9, so the digit has a known meaning that the tests do not use.

The first test shows the consequence. It expects four lines, checks that lines 0, 2 and 3 are reports and that line 1 holds the hint, and then compares lines[0] with lines[2] for inequality. Suppose the numbers come out as 0, 1, 1. Every report line matches kReport, lines[0] differs from lines[2], and the test passes, although failure 1 is reported twice and failure 2 is missing. The order 0, 2, 1 passes in the same way.

The settings test is weaker on this point, because it does not compare the two reports with each other at all. Two reports that both say "probe failure 0", each followed by the trace heading and a frame, satisfy its position checks. It also has to say the same thing twice, once for the first report and once for the second, since the end of the first trace is the next report and the end of the second is the end of the output.

What the tests really want to ask is what follows each report. So I group the output by report: every line matching kReport opens a new group, and the lines up to the next match belong to that group. With that shape, the hint is the single line in the first group, a run without traces has empty groups, and a trace is a group that starts with the heading and continues with at least one frame. The same statement then holds for any report in the run, wherever it stands.

The alternative is to keep the index vectors and add a third one for the numbers. That would be the smaller step, but each further report would need its own pair of comparisons, and the last one would still need a separate end condition. Grouping removes that special case, and it makes varying the number of failures cheap, so I prefer it.

The number check belongs in the grouping function, lines_after_reports, because both probe tests need it. When a line matches, the captured digit must equal the count of groups opened so far. For the numbers 0, 1, 1 the third report is compared with "2" and yields "1", so the test fails there. For a correct run of three, the comparisons are "0", "1" and "2", and all hold. This also covers the old inequality between lines[0] and lines[2], since reports with different numbers are different lines.

To get at the digit, kReport needs a capture group around \d. The pattern otherwise matches the same text as before. The two extra characters make an already long line longer still, so I split the literal into two adjacent raw strings. The compiler joins them, and the space after "at" stays at the end of the first one.

Text before the first report needs a decision, because there is no group to put it in. Today the first test requires lines[0] to be a report, and the settings test requires reports[0] to be 0. I keep that strictness by recording a failure for any such line. The function returns a value, so it can use ADD_FAILURE and EXPECT_EQ but not the ASSERT macros. The tests themselves assert the number of groups before they index into them.

For the run without the setting I choose 1, 3 and 9 failures. One failure is the shortest run in which the hint can appear, and it shows that the hint does not wait for a second report. Three is the present case. Nine shows that the hint does not come back later in a longer run, and it keeps every number within the single digit that kReport accepts. I expect the probe to simply count up to its argument, which is probably a plain loop.

For the settings test I go from two failures to three, so that one traced report has a report on both sides. The heading must be the first line after each report, must occur exactly once there, and must be followed by something. For a run that prints report, heading, frame three times, each group holds two lines, so the size check sees 2 and the heading count is 1. With TEVRA_BACKTRACE=0 the three groups must be empty, which is as strict as today's check on the total line count. The search for the setting's name can run over the whole output at once, because a match in any line is a match in the output.

The comment above that test says that a value other than empty or "0" adds a trace. Only "1" and "yes" represent that side today, and both read like a request for traces. "no" and "false" are the values a reader would be most likely to guess wrong, and by the stated rule they turn traces on. Adding them pins the rule down and asks for no new behaviour from the program.

Diagnostics need some care, since a mismatch inside the grouping function would otherwise not say which run it came from. SCOPED_TRACE with the captured output, and with the environment in the settings test, attaches that context to every later failure in the loop body, including those raised inside the function. That also lets me stop appending the output to each expectation. The opening comment describes comparing line positions and counts, so it has to describe the grouping instead, and counting headings with std::count needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Most checks here run the probe program in a new process, since what a report prints depends on
- * the environment and on whether it is the first one. The captured text is split into lines, the
- * lines matching kReport are taken as reports, and the tests then compare line positions and
- * counts. The last test instead calls fail in its own process and inspects the exception.
+ * the environment and on whether it is the first one. The captured text is split into lines, each
+ * line matching kReport starts a report, and the tests then check what follows each report. The
+ * last test instead calls fail in its own process and inspects the exception.
  */
 #include "runtime/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -44,22 +45,41 @@
 
 // The location is relative to the repository, wherever it was built.
 const std::regex kReport(
-    R"(tevra: internal failure: probe failure \d at tests/cpp/failure_report_probe\.cpp:\d+:\d+)");
+    R"(tevra: internal failure: probe failure (\d) at )"
+    R"(tests/cpp/failure_report_probe\.cpp:\d+:\d+)");
 
 // regex_match must cover the whole line, and the single \d limits the probe to ten failures,
 // numbered 0 to 9.
-bool is_report(const std::string& line) { return std::regex_match(line, kReport); }
+// The result has one entry per report: the lines printed after it, up to the next report.
+std::vector<std::vector<std::string>> lines_after_reports(const std::string& output) {
+  std::vector<std::vector<std::string>> after;
+  for (const std::string& line : lines_of(output)) {
+    std::smatch match;
+    if (std::regex_match(line, match, kReport)) {
+      // Each report carries its own message, so a lost, repeated or misplaced one shows here.
+      EXPECT_EQ(match[1].str(), std::to_string(after.size())) << line;
+      after.emplace_back();
+    } else if (after.empty()) {
+      ADD_FAILURE() << "text before the first report: " << line;
+    } else {
+      after.back().push_back(line);
+    }
+  }
+  return after;
+}
 
 TEST(FailureReport, FirstReportNamesTheBacktraceSetting) {
-  const std::vector<std::string> lines = lines_of(probe_stderr("", 3));
-  // Three reports and one hint; ASSERT stops the test before the indexing below could run past the
-  // end.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(is_report(lines[0])) << lines[0];
-  EXPECT_NE(lines[1].find("TEVRA_BACKTRACE=1"), std::string::npos) << lines[1];
-  EXPECT_TRUE(is_report(lines[2])) << lines[2];
-  EXPECT_TRUE(is_report(lines[3])) << lines[3];
-  EXPECT_NE(lines[0], lines[2]);  // each report carries its own message
+  for (const int failures : {1, 3, 9}) {
+    const std::string output = probe_stderr("", failures);
+    SCOPED_TRACE(output);
+    const std::vector<std::vector<std::string>> after = lines_after_reports(output);
+    // ASSERT stops the test before the indexing below could run past the end.
+    ASSERT_EQ(after.size(), static_cast<size_t>(failures));
+    ASSERT_EQ(after[0].size(), 1u);
+    EXPECT_NE(after[0][0].find("TEVRA_BACKTRACE=1"), std::string::npos);
+    // The hint is given once, however many reports come later.
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_TRUE(after[i].empty()) << "report " << i;
+  }
 }
 
 // Once the setting is in the environment, with any value, the hint is noise;
@@ -70,29 +90,27 @@
     bool traces;
   } cases[] = {{"TEVRA_BACKTRACE=1", true},
                {"TEVRA_BACKTRACE=yes", true},
+               // Words that read like "off" are still values other than empty and "0".
+               {"TEVRA_BACKTRACE=no", true},
+               {"TEVRA_BACKTRACE=false", true},
                {"TEVRA_BACKTRACE=0", false},
                {"TEVRA_BACKTRACE=", false}};
   for (const auto& c : cases) {
-    const std::string output = probe_stderr(c.environment, 2);
-    const std::vector<std::string> lines = lines_of(output);
-    std::vector<size_t> reports, traces;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (is_report(lines[i])) reports.push_back(i);
-      if (lines[i] == "tevra: stack trace:") traces.push_back(i);
-      EXPECT_EQ(lines[i].find("TEVRA_BACKTRACE"), std::string::npos) << c.environment << output;
+    const std::string output = probe_stderr(c.environment, 3);
+    SCOPED_TRACE(std::string(c.environment) + "\n" + output);
+    EXPECT_EQ(output.find("TEVRA_BACKTRACE"), std::string::npos);
+    const std::vector<std::vector<std::string>> after = lines_after_reports(output);
+    ASSERT_EQ(after.size(), 3u);
+    for (const std::vector<std::string>& trace : after) {
+      if (!c.traces) {
+        EXPECT_TRUE(trace.empty());
+        continue;
+      }
+      // One heading directly after the report, then at least one frame.
+      ASSERT_GT(trace.size(), 1u) << "the trace has frames";
+      EXPECT_EQ(trace[0], "tevra: stack trace:");
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "tevra: stack trace:"), 1);
     }
-    ASSERT_EQ(reports.size(), 2u) << c.environment << output;
-    EXPECT_EQ(reports[0], 0u) << output;
-    if (!c.traces) {
-      EXPECT_EQ(lines.size(), 2u) << c.environment << output;
-      continue;
-    }
-    ASSERT_EQ(traces.size(), 2u) << output;
-    EXPECT_EQ(traces[0], reports[0] + 1) << output;
-    // With the report at 0 and the trace heading at 1, the second report must be at 3 or later.
-    EXPECT_LT(traces[0] + 1, reports[1]) << "the trace has frames";
-    EXPECT_EQ(traces[1], reports[1] + 1) << output;
-    EXPECT_GT(lines.size(), traces[1] + 1) << "the trace has frames";
   }
 }
 
